korvaq's usage screen lists the commands but says nothing about what they or most of their options do, and a mistyped command line often gets that screen with no reason. Worse, `korvaq import --replace` without a pack calls `--replace` an unknown option, which is false.

The usage screen should say briefly what each command does and what the less obvious options mean. When a command is unknown, has the wrong number of arguments, or import gets an unsupported `--format`, korvaq should say so. These reasons, and the unknown-option lines, should stand below the usage text. Exit statuses stay as they are.

The usage text is the only help that the tool prints, and today it is a bare synopsis. A sysop who reads `season-reset [--clear-records]` or `import ... [--skip-bad] [--replace]` cannot tell from it what is kept, what is emptied or what is refused. These are commands that change a live door directory, so the screen that names them should also say what they do.

The second weakness is what happens after a mistake. The end of `chore` prints one line for each entry left in `opts` and then returns `usage()`. If the words were wrong and no option is left over, nothing explains the refusal. The last line of `main` is the same: an unknown command, or `text` with a number of arguments that does not give `argc == 3`, falls through to the plain usage text.

The leftover options can even produce a false statement. The import branch is entered only when `words.size() == 1`, and the options of import are taken from `opts` inside that branch. With `korvaq import --replace` in a valid directory, `words` is empty, the branch is skipped and `replace` is still in `opts` at the end. The present lines therefore print `korvaq: unknown option --replace` above the usage text, and that text lists `[--replace]`. With my lines the same input prints the usage text, an empty line and `korvaq: import takes one PACK file`. Both return the `USAGE` status.

So the number of words has to be judged before the leftover options are. I compute how many words the command wants, which is one for `import` and `remove-player` and none for the other chores. Only when that number fits do the leftovers really mean unknown options. I do this at the end of `chore`, after the `status >= 0` return, because a command that ran must not be touched by it. Moving the test to the front would also change which complaint wins when the directory is wrong as well, and nothing here calls for that.

The most likely slip of this sort is a player name with a space in it. `korvaq remove-player RED BARON` arrives as two words, so today the sysop gets only the usage text and has to guess. The new message is `korvaq: remove-player takes one NAME; put a name with spaces in quotes`, which names the remedy too. For a chore that wants no word, such as `korvaq players foo`, the message quotes the first surplus word, because that is the part to delete.

Where the reason appears matters once the usage text carries descriptions. It grows from 14 lines to 23, so on a 24-line screen a reason printed above it would scroll away. I therefore print the reason last, through a small `misuse` function that calls `usage()`, writes the reason and returns `USAGE`. The unknown-option lines move below the usage text for the same reason, with their wording unchanged. A shorter answer, giving the reason without the usage text, would also work, but it would take away a screen that people get today, so I keep it.

For the import format, the present chain assigns `csv` or `opentdb` and otherwise returns `usage()` silently. I turn the test around, so that an unsupported value is refused first, with the value in the message, and the assignment after it only has to choose between two formats. The value `json` stays accepted as another spelling of `opentdb`. I leave it out of the message because the synopsis offers only `csv` and `opentdb`. A bare `--format` has an empty value and is refused as before, now with empty quotes in the message.

The descriptions have to agree with what the chores do. By their declarations, import writes KORVA.DAT when every record is good, or the good ones with `--skip-bad`, and season-reset copies the season's files into a folder before it resets the totals or clears the records. I keep the wording to that, and I keep the synopsis of each command as it stands, with short descriptions in a column beside it or indented below it. The new text stays under 80 columns.

In `main`, calling the tool with no command is a request for help rather than a mistake, so an empty `command` still gets the plain usage text. The three file commands get a message that names the files they take, and any other word is reported as an unknown command. That includes `--help`, which is no command of this tool. The usage text still appears for it, so the sysop gets what was wanted.

A test should pin down that `import --replace` mentions the PACK file and does not contain "unknown option". It should also check that `import PACK.csv --bogus` in an existing directory still reports `unknown option --bogus`, and that the reason comes after the usage text. All of these cases should still return `USAGE` and write to `std::cerr`, so a script that looks only at the status sees no difference.

@@ -36,20 +36,36 @@
 
 int usage() {
   std::cerr
-      << "usage: korvaq check KORVA.DAT\n"
-         "       korvaq build SOURCE.TXT KORVA.DAT\n"
-         "       korvaq text KORVA.DAT\n"
+      << "usage: korvaq check KORVA.DAT             report what the door would get wrong\n"
+         "       korvaq build SOURCE.TXT KORVA.DAT  build KORVA.DAT from source lines\n"
+         "       korvaq text KORVA.DAT              print KORVA.DAT as source lines\n"
          "Source lines are \"question | answer\"; '#' begins a comment line.\n"
          "\n"
          "On a door directory (the current one, or --dir=DIR; --wait=SECONDS for the lock):\n"
          "       korvaq import PACK.csv|PACK.json [--format=csv|opentdb] [--header|--no-header]\n"
          "                     [--no-boolean] [--skip-bad] [--replace]\n"
-         "       korvaq players\n"
+         "           add a pack of questions to KORVA.DAT, or nothing if one is refused\n"
+         "           --header, --no-header  the first CSV row is, or is not, a header\n"
+         "           --no-boolean           leave out the true/false questions\n"
+         "           --skip-bad             add the good records, list the refused\n"
+         "           --replace              start a new KORVA.DAT instead of extending it\n"
+         "       korvaq players                     list the player records\n"
          "       korvaq season-reset [--clear-records]\n"
-         "       korvaq remove-player NAME\n"
-         "       korvaq repair\n"
-         "       korvaq check-all\n"
-         "       korvaq bulletin [--format=text|ansi|html|json] [--cp437]\n";
+         "           copy the season's files to a folder, then start the totals over\n"
+         "           --clear-records        clear the records, not only the totals\n"
+         "       korvaq remove-player NAME          take out the player of that name\n"
+         "       korvaq repair                      rebuild index.hs and KORVA.HS\n"
+         "       korvaq check-all                   check every file of the door\n"
+         "       korvaq bulletin [--format=text|ansi|html|json] [--cp437]\n"
+         "           print the top ten; the format is text by default\n"
+         "           --cp437                CP437 and CR LF for text and ansi, not UTF-8\n";
+  return USAGE;
+}
+
+// The reason goes below the usage text, which fills a 24-line screen.
+int misuse(const std::string& why) {
+  usage();
+  std::cerr << "\nkorvaq: " << why << "\n";
   return USAGE;
 }
 
@@ -168,12 +184,10 @@
   } else if (command == "import" && words.size() == 1) {
     sysop::ImportOptions o;
     if (const auto f = take("format")) {
-      if (*f == "csv")
-        o.format = sysop::ImportOptions::Format::csv;
-      else if (*f == "opentdb" || *f == "json")
-        o.format = sysop::ImportOptions::Format::opentdb;
-      else
-        return usage();
+      if (*f != "csv" && *f != "opentdb" && *f != "json")
+        return misuse("import reads --format=csv or --format=opentdb, not \"" + *f + "\"");
+      o.format = *f == "csv" ? sysop::ImportOptions::Format::csv
+                             : sysop::ImportOptions::Format::opentdb;
     }
     if (take("header")) o.header = sysop::ImportOptions::Header::first_row;
     if (take("no-header")) o.header = sysop::ImportOptions::Header::none;
@@ -183,8 +197,18 @@
     if (opts.empty()) status = report(sysop::import_pack(dir, words[0], o, wait_ms));
   }
   if (status >= 0) return status;
+  // With the wrong number of words no option was taken, so those left are not unknown ones.
+  const size_t wanted = command == "import" || command == "remove-player" ? 1 : 0;
+  if (words.size() != wanted) {
+    if (command == "import") return misuse("import takes one PACK file");
+    if (command == "remove-player")
+      return misuse("remove-player takes one NAME; put a name with spaces in quotes");
+    return misuse(command + " takes options only, not \"" + words[0] + "\"");
+  }
+  usage();
+  std::cerr << "\n";
   for (const auto& [name, value] : opts) std::cerr << "korvaq: unknown option --" << name << "\n";
-  return usage();
+  return USAGE;
 }
 
 }  // namespace
@@ -197,5 +221,9 @@
   for (const char* c :
        {"import", "players", "season-reset", "remove-player", "repair", "check-all", "bulletin"})
     if (command == c) return chore(command, argc, argv);
-  return usage();
-}
+  if (command.empty()) return usage();
+  if (command == "check" || command == "text")
+    return misuse(command + " takes one file: KORVA.DAT");
+  if (command == "build") return misuse("build takes two files: SOURCE.TXT and KORVA.DAT");
+  return misuse("unknown command \"" + command + "\"");
+}
